The random robustness test of the grid control always goes through the same 400 rounds from one fixed seed. Trying other odd texts means changing the source, and when a check fails, nothing says which round it was or what the grid was given.

Let `GRIDGRAPH_ROBUSTNESS_SEED` and `GRIDGRAPH_ROBUSTNESS_ROUNDS` in the environment choose the seed and the number of rounds. Without them the run stays as it is today. A value that is no usable number should fail the test. A failing check in a round should report its seed, round, text, cell edits and selection.

The test seeds `std::mt19937` with the literal 20241217 and loops `round` from 0 to 399. That is right for an everyday run, because it is repeatable. It also means that the test only ever sees one set of texts. Someone who has just changed the reader or the paste code, and wants to try a few thousand other odd grids, has to alter two literals, rebuild, and remember to put them back.

The second half of the need is the failure message. The present comment says that any text that fails can be produced again, which is true of the whole run, but nothing in the loop records which round is running. The five cells overwritten at random and the selection used for the paste are not kept either. The checks further down probably print the text that was written, which is the outcome of the round and not its input. Once the seed can vary, a failure that does not name its seed would be close to useless, so the two halves belong together.

I read the two numbers from environment variables. The test has no command line of its own, and a variable reaches it in the same way whether it is started directly or through a test runner. The test framework has a random seed too, but that one is meant for shuffling the order of tests, and tying the texts to it would make the default run depend on how the binary is started. Qt already provides `qEnvironmentVariable` and `QString::toUInt`, so one small helper, `envNumber`, covers both variables.

The default run must not move. With neither variable set, `envNumber` returns 20241217 and 400, and the generator is drawn from in the same places as before. For that reason I only give the drawn token a name, `cell`, after `r` and `c` have been drawn, and I leave the `setSelection` call alone. Its two draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them into variables could swap them on some compilers and so change the selection a round pastes with.

That same point decides how the selection is reported. I read it back from `m.Area_Flex` after `setSelection` and before the paste key, so the message shows what the grid really holds, whichever order the compiler chose. The trace has to stand before `Area_Flex_KeyDown`, because a paste may move the current cell. `SCOPED_TRACE` fits well here: it costs one statement, and it attaches to every check that fails later in the same round without touching those checks.

Take `GRIDGRAPH_ROBUSTNESS_SEED=7` and `GRIDGRAPH_ROBUSTNESS_ROUNDS=50`. Today both are ignored, and the test runs 400 rounds from 20241217. With the new lines it runs 50 rounds from seed 7. If a check fails while `round` is 11, the message begins with "seed 7, round 12 of 50". I count from 1 there on purpose: setting the round count to 12 with the same seed then makes the failing round the last one, which is handy when stepping through it in a debugger.

Bad values need a decision. If `GRIDGRAPH_ROBUSTNESS_ROUNDS=abc` quietly fell back to 400, the user would believe that the requested run had passed. A value of 0 would be worse, because the loop would not run at all and the test would pass without checking anything. So `envNumber` takes a smallest allowed value, 1 for the rounds and 0 for the seed, and reports a failure that names the variable and its text. `toUInt` also refuses negative numbers and numbers too large for an `unsigned`. The test then returns before the first round, since running other rounds than the requested ones would only hide the message.

Two details follow from this. The loop counter becomes `unsigned`, so that comparing it with `rounds` mixes no signs. The tokens include a CR LF pair, which would tear the reported text over several lines, so `oneLine` spells it out as `\r\n` in the message only. The text given to the model and to the clipboard is not touched.

One limit remains: a scoped trace is printed when a check fails, not when the process dies. For a crash, the round count still helps, because lowering it with the same seed narrows down the round. I do not add a test of the helper, since its failure path reports a failure itself. What has to hold is that the run without variables passes exactly as before, and that `abc` or 0 for the round count fails at once with the variable's name.

@@ -1,10 +1,14 @@
 // Odd texts and grids never crash the reader, writer, checks, area or drawing.
+// Two environment variables choose another run than the usual one:
+//   GRIDGRAPH_ROBUSTNESS_SEED    seed of the random rounds (usually 20241217)
+//   GRIDGRAPH_ROBUSTNESS_ROUNDS  number of rounds, at least 1 (usually 400)
 #include "gridgraph/RingDrawing.h"
 
 #include "GridFixture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,39 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set. A text
+// that is no whole number from `least` up fails the test, so a mistyped value is never ignored.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                  << text.toStdString() << '"';
+    return fallback;
+}
+
+// The text with its line breaks spelled out, so that it stays on one line of a failure message.
+QString oneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
 TEST(Robustness, RandomTextsAndGrids) {
     const QStringList tokens = {"",     "1",   "2",    "3",       "*",        "J1",       "116.3",
                                 "39.5", "abc", "3,5",  "-1",      "40000",    "\r\n",     "，",
                                 " 0 ",  "1e9", "&H10", "3500000", "39500000", "10500000", "标高"};
-    // The seed is fixed, so every run goes through the same 400 rounds and any text that fails can
-    // be produced again.
-    std::mt19937 rng(20241217);
+    // Unless the environment says otherwise, every run goes through the same 400 rounds. The same
+    // seed produces a text that failed again, and a round count equal to the failing round makes
+    // that round the last one.
+    const unsigned seed = envNumber("GRIDGRAPH_ROBUSTNESS_SEED", 20241217, 0);
+    const unsigned rounds = envNumber("GRIDGRAPH_ROBUSTNESS_ROUNDS", 400, 1);
+    // After an unusable value the test has failed already; other rounds would only hide that.
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     // Each yes/no question is answered Yes and every other message Ok, so no message box waits for
     // input during a round.
     platform::ui::MessageScript script([](const platform::ui::Message& m) {
@@ -28,7 +58,8 @@
                                                          : platform::ui::Answer::Ok;
     });
     QImage img(253, 253, QImage::Format_ARGB32_Premultiplied);
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        QString edits; // the random cell edits of this round, for the failure message
         QString text;
         // A round uses 0 to 39 tokens; when rng() % 5 is 0 no comma follows the token, so
         // neighbouring tokens also run together into one value.
@@ -45,10 +76,20 @@
             // The row is drawn from 1 up to the grid's row count, and the column from 1 to 5.
             const int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(m.Area_Flex.rows()));
             const int c = 1 + static_cast<int>(rng() % 5);
-            m.Area_Flex.setText(r, c, tokens[static_cast<int>(rng() % tokens.size())]);
+            const QString cell = tokens[static_cast<int>(rng() % tokens.size())];
+            m.Area_Flex.setText(r, c, cell);
+            edits += QStringLiteral(" (%1,%2)=\"%3\"").arg(r).arg(c).arg(oneLine(cell));
         }
         rec.clipboard = text;
         m.setSelection(1, 1, static_cast<int>(rng() % 4), 1 + static_cast<int>(rng() % 5));
+        // What the round was given, shown with every check that fails below. The selection is read
+        // before the paste, which may move it.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << round + 1 << " of " << rounds
+                     << "\ntext and clipboard: \"" << oneLine(text).toStdString() << '"'
+                     << "\nedits (row,column):" << edits.toStdString() << "\nselection: ("
+                     << m.Area_Flex.row() << ',' << m.Area_Flex.col() << ") to ("
+                     << m.Area_Flex.rowSel() << ',' << m.Area_Flex.colSel() << ')');
         m.Area_Flex_KeyDown(keys::V, keys::CtrlBit);
         const QString written = m.ZB_String();
         // Whatever the grid holds, the text written reads back.
